When the JSON readers refuse a whole number, number, flag, text or printable text, the reason only says what was expected, such as "must be true or false". Anyone fixing a scenario has to look up the offset to learn what stood there, and a quoted "12" or a 3.0 is easy to overlook. Please make these reasons keep their present wording and then say what was found: numbers, flags and null as values, texts in quotes, arrays and objects by kind. Long texts should be shortened, and unprintable bytes should be visible. Which values are accepted must not change.

Each of these readers takes one JSON value, returns nothing when the value does not fit, and records an offset, a reason and a pointer. The reason is the part a person reads first, and today it covers only half of the matter. `ReadWhole` reports the permitted range, `ReadNumber` does the same through `%g`, `ReadFlag` says "must be true or false", `ReadText` says "must be a text", and `ReadPrintable` gives the permitted length. None of these five reasons mentions the value that was refused, although `value` is at hand in every one of the calls.

That hurts most where the value looks right at first glance. `ReadWhole` refuses a double such as 3.0 even when 3 is within the range, and it refuses the text "12" because only a text with the "0x" prefix counts as a number. With a range of 0 to 5, both inputs give "must be a whole number from 0 to 5" today. The author of the scenario sees a 3 in the file, reads that message and has no clue that the type is the problem. With the new ending the two cases read "must be a whole number from 0 to 5; found 3.0" and "must be a whole number from 0 to 5; found "12"", so the fraction and the quotes give the answer away.

I want one place that describes a `JsonValue` and one that joins the description to the reason. `Describe` goes through the alternatives of `content`, and `Refuse` appends "; found " and the description before it calls `Fail`. I could put this into `Reading::Fail` itself, but `Fail` receives only an offset and a string. The scenario reader also calls it directly with finished reasons, such as the one for a name that is taken, and those should stay as they are. Changing its signature would also reach into the header and every caller. File-local helpers leave all declared functions alone.

Doubles need some care. The range in `ReadNumber` is printed with `%g`, which keeps six significant digits. If I printed the refused value the same way, 0.5000001 against an upper bound of 0.5 would come out as "found 0.5", which looks like a contradiction. With `%.15g` it comes out as 0.5000001. Fifteen digits also print 0.1 as 0.1, whereas seventeen would print 0.10000000000000001. A double that differs from the bound only beyond the fifteenth digit would still look equal to it, and I accept that for the sake of readable numbers.

The same format drops the fraction of a whole-valued double, so 3.0 would print as "3" and `ReadWhole` would seem to refuse a perfectly good number. `ShowReal` therefore appends ".0" when the result consists of digits and a minus sign only. A value such as 1e20 prints as "1e+20" and gets no such ending. Integers held as `std::int64_t` go through `std::to_string` and never carry a fraction, so the two kinds of number remain distinguishable in the reason.

Texts are the other delicate part, because their length and content are up to whoever wrote the JSON. `Quote` takes at most 32 bytes and, when the text is longer, adds the full size after the closing quote. A text of 40 letters therefore shows its first 32 letters followed by "... (40 bytes)". This helps `ReadPrintable` in particular, where being too long is one of the possible faults. An empty text shows as a pair of quotes, which explains the refusal by itself.

The third fault that `ReadPrintable` detects is a byte outside space to tilde, and such a byte would be invisible or would break the line if it were copied into the reason. I write it as a backslash, an x and two hexadecimal digits, so a tab between a and b appears as "a\x09b". Quotes and backslashes inside the text get a backslash in front, which keeps an escaped byte apart from a text that really contains those characters. Escaping also makes the cut at 32 bytes safe, since it cannot leave half of a UTF-8 character in the message. The test for a printable character is now needed twice, so `ReadPrintable` and `Quote` share `IsPrintable`, with the same bounds as the present lambda.

Arrays and objects are named only by kind. Writing out their content would need a serializer and could fill a screen, while the usual mistake is simply having the wrong kind of value there. Null, true and false appear as they are spelled in JSON.

Nothing changes about acceptance: the comparisons with `least`, `most` and the length limit stay, and so does the offset that is recorded. The 96-character buffer in `ReadNumber` still holds only the range, so its comment has to say that the cut applies to that part. The present wording stays at the front of each reason, so code that looks for it still finds it. Any check that compares one of the five reasons in full would have to expect the longer text, and that still has to be checked.

Tests should pin down `ReadWhole` with 3.0, with "12" and with an integer outside the range, and `ReadNumber` with a value just above its bound. `ReadFlag` deserves the text "true" and null, and `ReadText` an integer, an array and an object. For `ReadPrintable` I would cover the empty text, a tab, a multi-byte character, and texts of 32 and 33 bytes against a smaller limit, because the shortening starts between those two lengths.

@@ -1,7 +1,7 @@
 /*
  * Reads single JSON values into checked numbers, flags and texts. Each reader that refuses a value
- * returns nothing and records the value's offset, the reason, and a pointer built from the
- * reading's path.
+ * returns nothing and records the value's offset, the reason along with what was found, and a
+ * pointer built from the reading's path.
  */
 #include "simulated/json_reading.h"
 
@@ -9,6 +9,56 @@
 #include <limits>
 
 namespace kestrune::simulated {
+
+namespace {
+
+// A reason quotes at most this many bytes of a refused text.
+constexpr std::size_t longestQuote = 32;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Other bytes than printable ASCII are written like \x09, so the cut never leaves half a character.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, longestQuote)) {
+    if (IsPrintable(c)) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      std::array<char, 5> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02hhX", static_cast<unsigned char>(c));
+      quoted += escape.data();
+    }
+  }
+  quoted += '"';
+  if (text.size() > longestQuote) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// 3.0 gives "3.0" rather than "3", which would look like a whole number.
+std::string ShowReal(double real) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.15g", real);
+  std::string shown = digits.data();
+  if (shown.find_first_not_of("-0123456789") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+std::string Describe(const JsonValue& value) {
+  if (std::holds_alternative<std::monostate>(value.content)) return "null";
+  if (const auto* flag = std::get_if<bool>(&value.content)) return *flag ? "true" : "false";
+  if (const auto* whole = std::get_if<std::int64_t>(&value.content)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&value.content)) return ShowReal(*real);
+  if (const auto* text = std::get_if<std::string>(&value.content)) return Quote(*text);
+  return std::holds_alternative<JsonValue::Array>(value.content) ? "an array" : "an object";
+}
+
+// Fails at the value, with what was expected and what stands there instead.
+void Refuse(Reading& reading, const JsonValue& value, const std::string& expected) {
+  reading.Fail(value.offset, expected + "; found " + Describe(value));
+}
+
+}  // namespace
 
 void Reading::Fail(std::size_t offset, std::string reason) {
   // Only the first failure is kept, so the report names the earliest fault in reading order.
@@ -41,8 +91,8 @@
     }
   }
   if (number && *number >= least && *number <= most) return number;
-  reading.Fail(value.offset,
-               "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  Refuse(reading, value,
+         "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
   return std::nullopt;
 }
 
@@ -51,22 +101,22 @@
   if (const auto* whole = std::get_if<std::int64_t>(&value.content)) number = static_cast<double>(*whole);
   if (const auto* real = std::get_if<double>(&value.content)) number = *real;
   if (number && *number >= least && *number <= most) return number;
-  // The text is cut at 95 characters; `%g` prints 0 and 0.5 as "from 0 to 0.5".
-  std::array<char, 96> reason{};
-  std::snprintf(reason.data(), reason.size(), "must be a number from %g to %g", least, most);
-  reading.Fail(value.offset, reason.data());
+  // Only this part is cut at 95 characters; `%g` prints 0 and 0.5 as "from 0 to 0.5".
+  std::array<char, 96> expected{};
+  std::snprintf(expected.data(), expected.size(), "must be a number from %g to %g", least, most);
+  Refuse(reading, value, expected.data());
   return std::nullopt;
 }
 
 std::optional<bool> ReadFlag(Reading& reading, const JsonValue& value) {
   if (const auto* flag = std::get_if<bool>(&value.content)) return *flag;
-  reading.Fail(value.offset, "must be true or false");
+  Refuse(reading, value, "must be true or false");
   return std::nullopt;
 }
 
 std::optional<std::string> ReadText(Reading& reading, const JsonValue& value) {
   if (const auto* text = std::get_if<std::string>(&value.content)) return *text;
-  reading.Fail(value.offset, "must be a text");
+  Refuse(reading, value, "must be a text");
   return std::nullopt;
 }
 
@@ -75,9 +125,9 @@
   if (!text) return std::nullopt;
   // Tabs, newlines and every byte of a multi-byte UTF-8 character fall outside space to tilde, so
   // they fail.
-  const bool printable = std::ranges::all_of(*text, [](char c) { return c >= ' ' && c <= '~'; });
+  const bool printable = std::ranges::all_of(*text, IsPrintable);
   if (printable && !text->empty() && text->size() <= most) return text;
-  reading.Fail(value.offset, "must have 1 to " + std::to_string(most) + " printable ASCII characters");
+  Refuse(reading, value, "must have 1 to " + std::to_string(most) + " printable ASCII characters");
   return std::nullopt;
 }
 
